When text contains a character that its font lacks, the stand-in glyph can come out in the wrong weight or slant. Which style appears depends on what was drawn earlier in the process: if regular text used a stand-in face first, bold or italic text needing the same character gets that regular face, and the reverse also happens. Stand-in faces that are kept between calls should be reused only for text of the same bold and italic setting, so that drawing and measuring such characters no longer depend on the order of earlier calls.

`MatchFallback` takes a character together with `bold` and `italic`, but its first step ignores the last two. It walks `gFallbacks` and returns the first kept pattern for which `Covers(known, c)` is true. The table holds bare `FcPattern*` values, so nothing records which style a pattern was matched for. The style arguments can therefore matter only when no kept face has the character and the function goes on to a new search.

That makes the result depend on history. Suppose the table is empty and regular text needs U+4E2D, which its own face lacks. The search finds a regular face, and `gFallbacks->push_back(found)` keeps it. Bold text then needs the same character. The call arrives with `bold` true, the loop sees that the kept face covers U+4E2D, and the regular pattern comes back. If the two calls happen in the opposite order, the regular text gets the bold face instead. A glyph's advance probably comes from the stand-in face as well, so line widths can shift along with the appearance.

The kept face has to carry the style it was asked for. I store each pattern in a small struct with its `bold` and `italic` flags, and a kept face counts only when both flags equal the ones requested and it covers the character. In the example, the bold call now skips the entry marked regular, runs its own search with `bold` true, and keeps the result as a second entry. A later regular call for U+4E2D still finds the first entry, and a later bold call finds the second.

I record the style that was requested, not the style of the face that fontconfig returned. Reading the weight and slant back from the matched pattern looks attractive, but fontconfig may answer a bold request with a regular face when no bold one has the character. Such an entry would never match a bold request again, so each bold lookup would search afresh and append another entry. With the requested flags, the second bold lookup finds the answer that the first one received, whatever weight it really has.

Dropping the table would also remove the dependence on order, but the comment above it gives the reason it exists: each character would otherwise cost a fontconfig search. A map keyed by style is possible too, but the table should hold few faces, and a linear walk with two extra comparisons keeps the present shape. The cost of the change is at most a separate set of searches for each of the four combinations of bold and italic.

`gUncovered` stays a plain set of characters. It records that no installed face has a character, and weight or slant should not alter that, because a search that asks for a character puts coverage ahead of style. I still have to check that assumption against fontconfig's matching order. The kept faces are consulted before this set, as they are today, so a character recorded there cannot hide a face already kept for the requested style. I state in the comment that the set applies to any style, so that the difference between the two tables is deliberate.

Ownership does not change. The table owns one reference to each pattern, and `MatchFallback` takes another for its caller with `FcPatternReference`. The new lookup returns the table's own pattern without adding a reference, so its comment has to say that, and it must run with `gMatchMutex` held, which is already the case in `MatchFallback`. `ReleaseCaches` has to destroy the pattern inside each entry; otherwise the module's detach would leak them. Because one search appends one entry, each entry is destroyed once.

A test should call `ReleaseCaches`, draw a character that the named face lacks in bold, and keep the pixels. It should then call `ReleaseCaches` again, draw the character in regular first and in bold afterwards, and expect the same bold pixels. The reverse order and the italic flag deserve the same check. Comparing pixels is safer than comparing widths, because a regular and a bold face may share an advance. The character must come from an installed family whose regular and bold faces differ, or the test would pass under the present behaviour too.

@@ -114,10 +114,18 @@
     return found->second;
 }
 
-// Faces that stood in for characters a face lacked, and the characters no installed face has:
-// kept between calls (a match per character would cost a fontconfig search each) and freed by
-// ReleaseCaches, under gMatchMutex.
-std::vector<FcPattern*>* gFallbacks = nullptr;
+// A face that stood in for characters another face lacked, with the style it was asked for
+// (fontconfig may have answered with a face of another style when it had no better one).
+struct ZFallbackFace {
+    FcPattern* pattern;
+    bool bold;
+    bool italic;
+};
+
+// The stand-in faces found so far, each reused for its own style only, and the characters no
+// installed face has in any style: kept between calls (a match per character would cost a
+// fontconfig search each) and freed by ReleaseCaches, under gMatchMutex.
+std::vector<ZFallbackFace>* gFallbacks = nullptr;
 std::set<char32_t>* gUncovered = nullptr;
 
 bool Covers(FcPattern* pattern, char32_t c)
@@ -127,19 +135,28 @@
            FcCharSetHasChar(charset, static_cast<FcChar32>(c));
 }
 
-// An installed face that has the character (a reference the caller releases), or null.
+// The face kept for that style that has the character, or null. The reference stays the
+// table's; the caller holds gMatchMutex and has made the table.
+FcPattern* FindKnownFallback(char32_t c, bool bold, bool italic)
+{
+    for (const ZFallbackFace& known : *gFallbacks)
+        if (known.bold == bold && known.italic == italic && Covers(known.pattern, c))
+            return known.pattern;
+    return nullptr;
+}
+
+// An installed face that has the character, matched for the style asked (a reference the
+// caller releases), or null.
 FcPattern* MatchFallback(char32_t c, bool bold, bool italic)
 {
     std::lock_guard<std::mutex> lock(gMatchMutex);
     if (!gFallbacks) {
-        gFallbacks = new std::vector<FcPattern*>;
+        gFallbacks = new std::vector<ZFallbackFace>;
         gUncovered = new std::set<char32_t>;
     }
-    for (FcPattern* known : *gFallbacks) {
-        if (Covers(known, c)) {
-            FcPatternReference(known);
-            return known;
-        }
+    if (FcPattern* known = FindKnownFallback(c, bold, italic)) {
+        FcPatternReference(known);
+        return known;
     }
     if (gUncovered->count(c))
         return nullptr;
@@ -171,7 +188,7 @@
         gUncovered->insert(c);
         return nullptr;
     }
-    gFallbacks->push_back(found);
+    gFallbacks->push_back(ZFallbackFace{found, bold, italic});
     FcPatternReference(found);
     return found;
 }
@@ -230,8 +247,8 @@
 {
     std::lock_guard<std::mutex> lock(gMatchMutex);
     if (gFallbacks) {
-        for (FcPattern* pattern : *gFallbacks)
-            FcPatternDestroy(pattern);
+        for (const ZFallbackFace& fallback : *gFallbacks)
+            FcPatternDestroy(fallback.pattern);
         delete gFallbacks;
         delete gUncovered;
         gFallbacks = nullptr;
